Zeitmarken_Single and Zeitmarken_Schritte each step across the whole picture twice, once for the one-second ticks and once for the ten-second ticks, although both rounds visit the same positions and times. That doubles the stepping whenever the time axis is built. Both functions should step across the picture once and return exactly the same ticks, with the same labels and in the same order.

Both tick functions call Pixelweg twice with the same W. In Zeitmarken_Single the second walk resets t to t0 and repeats the same additions of 0.01 in Single, so it reaches exactly the values of t and px that the first walk had. In Zeitmarken_Schritte the loop over Zehn only changes Teiler from 100 to 1000, while s and px run through the same sequence. Pixelweg advances px by W/5000 per position, so a picture costs about 5000 callbacks per walk, and half of them only recover values that were already known. Divuru/frmErzwSchw.cpp and Divuru/frmReibung.cpp build their time scales from these functions, so the cost probably recurs whenever those scales are drawn.

The reason for two walks is the order of the result: all one-second ticks come first, then the ten-second ticks. Pushing both kinds into m as they occur would interleave them, and the forms probably draw in list order. I therefore collect the ten-second ticks in a second vector during the single walk and append it to m at the end. Sorting afterwards would also restore the order, but it is more work than an append, because each vector is already in the order of the walk.

In Zeitmarken_Single I keep the two tests independent. It is tempting to check Abstand only where Rest is below 0.01, but Rest comes from t and Abstand from the rounded q, so the two limits need not agree at their edges, and nesting them could lose a tick. The float and double steps therefore stay as they are. What can move forward is ImInneren, which both tests need: positions near the border then skip the floor arithmetic. The addition to t has to stay ahead of that early return, otherwise the time would fall behind the curve. In Zeitmarken_Schritte nesting is safe, because the arithmetic is on integers and every multiple of 1000 is a multiple of 100.

Take Zeitmarken_Schritte with W = 5000 and ersterSchritt = 0, where px grows by 1 per step. Today 5001 positions are visited twice, which makes 10002 callbacks; with one walk there are 5001. The result is the same 53 entries: 49 one-second ticks for steps 100 to 4900, then four ten-second ticks for steps 1000, 2000, 3000 and 4000. Step 2000 still gives two entries, both with Sekunde 20. In Zeitmarken_Single a t of 20.005 has a Rest of about 0.005 and an Abstand of about 0.0005, so both versions set both kinds of tick there, the second labelled 20.

For W <= 0 Pixelweg makes no callback, both vectors stay empty and the append does nothing. No caller has to change. The checks in tests/Schwingung_test.cpp pass the result through Sortiert, which probably hides the order, so a useful test would look at the unsorted vector: no entry with Zehn false may follow one with Zehn true, and px must rise within each kind.

@@ -81,37 +81,42 @@
 std::vector<Zeitmarke> Zeitmarken_Single(long long W, float t0)
 {
     std::vector<Zeitmarke> m;
+    // The ten-second ticks follow all one-second ticks, so they are kept apart during the walk.
+    std::vector<Zeitmarke> Zehner;
     float t = t0;
     Pixelweg(W, [&](float px, long) {
+        // The time advances at every position, also where no tick may stand.
         t = static_cast<float>(t + 0.01);
+        if (!ImInneren(px, W))
+            return;
         const float Rest = std::fabs(t - std::floor(t));
-        if (Rest < 0.01 && ImInneren(px, W))
+        if (Rest < 0.01)
             m.push_back({px, false, 0});
-    });
-    t = t0;
-    Pixelweg(W, [&](float px, long) {
-        t = static_cast<float>(t + 0.01);
         const float q = static_cast<float>(t / 10.0);
         // At t = 20.005, q is 2.0005 and the distance 0.0005, so a tick labelled 20 is set.
         const float Abstand = static_cast<float>(std::fabs(q - std::floor(t / 10.0)));
-        if (Abstand < 0.001 && ImInneren(px, W))
-            m.push_back({px, true, static_cast<long>(std::floor(t + 0.5))});
+        if (Abstand < 0.001)
+            Zehner.push_back({px, true, static_cast<long>(std::floor(t + 0.5))});
     });
+    m.insert(m.end(), Zehner.begin(), Zehner.end());
     return m;
 }
 
 std::vector<Zeitmarke> Zeitmarken_Schritte(long long W, std::int64_t ersterSchritt)
 {
     std::vector<Zeitmarke> m;
-    for (const bool Zehn : {false, true}) {
-        const std::int64_t Teiler = Zehn ? 1000 : 100;
-        Pixelweg(W, [&](float px, long i) {
-            const std::int64_t s = ersterSchritt + i;
-            // Step 2000 passes in both rounds and gives a tick of each kind.
-            if (s % Teiler == 0 && ImInneren(px, W))
-                m.push_back({px, Zehn, static_cast<long>(s / 100)});
-        });
-    }
+    std::vector<Zeitmarke> Zehner;   // appended after all one-second ticks
+    Pixelweg(W, [&](float px, long i) {
+        const std::int64_t s = ersterSchritt + i;
+        if (s % 100 != 0 || !ImInneren(px, W))
+            return;
+        const long Sekunde = static_cast<long>(s / 100);
+        m.push_back({px, false, Sekunde});
+        // Step 2000 passes both tests and gives a tick of each kind.
+        if (s % 1000 == 0)
+            Zehner.push_back({px, true, Sekunde});
+    });
+    m.insert(m.end(), Zehner.begin(), Zehner.end());
     return m;
 }
 
